The wiring table only ever judges the simulated site with the default limits, yet the check also accepts limits from the engineer. Nothing in the table shows that an entered nominal voltage or a different minimum load changes the verdicts. Please extend the table with such cases. A nominal that matches the shown line or phase voltage should pass, and one that does not should flag the PT ratio. A minimum load above the site's load should leave the current checks unjudged in every wiring mode. Failure messages should say which limits applied.

The table test builds a simulated meter for each row, lets it run for a few steps, and compares every verdict with what the row expects. The call at the centre is `meter::CheckWiring(ReadingOf(model))`, with no second argument. That function also takes a `WiringSettings`, which defaults to the built-in thresholds, so every row is judged with those defaults. If the check ignored an entered nominal voltage or an altered minimum load, no row would fail.

Two of the settings matter most here. `nominalVolts` replaces the list of standard system voltages when it is set, and it is documented as being met by a phase or a line voltage as it stands. `minimumLoadWatts` decides whether the current checks can be judged at all. Both change verdicts across the report, and the table is good at catching that, because it also asserts that every other check keeps its expected verdict.

I give `Row` one more member, `settings`, placed last and with a default initializer. The existing rows are aggregates with four values, so they still compile and still mean the default limits. The loop then passes `row.settings` to `CheckWiring`. The alternative is a separate test for each setting, but that would need its own copy of the loop over steps and checks, or would look only at the check in question and miss side effects on the others.

The rows need a compact way to state their limits. Two small helpers, `WithNominal` and `WithMinimumLoad`, each start from a default `WiringSettings` and change one member. I prefer them to designated initializers nested inside the row lists, because the rows are already three levels of braces deep and the helper names say what the number is.

The "ptlow" fault suits the nominal rows. It describes a 10 kV site whose PT register holds a tenth of the right ratio, so the meter shows about 1000 V between lines and about 577 V to neutral. At present this gives `Verdict::Fault` on `PtRatio`, because 1000 V is not near any standard voltage. With a nominal of 1000 V and the default tolerance of 10 %, the accepted range is 900 V to 1100 V. The line voltage lies inside it, so the expected result is `Ok` for every check. A nominal of 577 V gives the same result through the phase voltage, which pins down the "phase or line" wording. The three-wire mode has no phase voltages, so it gets the 1000 V row only.

Rows that only pass would not prove much, so two rows go the other way. The "ptlow" site with a nominal of 10000 V must still be flagged, with the same `CheckPtSetting` advice and `Meter` as suspect. The clean four-wire site, at about 400 V between lines, must also be flagged against 10000 V. That second row shows that the nominal really replaces the list: if 400 V were still accepted alongside it, the row would fail. I am assuming here that the simulated meter starts with a PT ratio of 1 or close to it, which the existing clean rows make very probable.

For the minimum load I raise the limit instead of lowering it. A limit of 1 MW is far above the few kilowatts the site probably carries, so the light-load rule applies to a perfectly ordinary load. The expected unknown checks are exactly those that `LightLoadUnknowns` already lists for the "lightload" fault, since the rule is the same and only the side that moves is different. For example, the clean "1p2w" site has every check at `Ok` with the default limit of 1000 W, and its current checks become `Unknown` at 1 MW. Lowering the limit for the light load would instead rest on how tens of watts survive register rounding, which is a different question.

The loop over `WiringModes()` already adds one clean row per mode, so the raised limit belongs there and covers all six modes without listing them by hand. I also add the four-wire site with the CT of phase B reversed under the same limit. By default that row is a `CtPolarity` fault. With the raised limit it must flag nothing, because a negative power below the minimum load is not to be judged.

Several rows now share a mode and a fault and differ only in their limits. `NameOf` builds the trace text from the mode and faults alone, so a failure in one of the three "ptlow" rows with a nominal on the four-wire mode could not be told from the others. It therefore appends the nominal when one is entered, and the minimum load when it differs from the default. Rows with default limits keep the names they have today.

The comment at the top says that the clean site passes every check in every wiring mode. With the new rows that holds only at the default limits, so the comment has to say so. `WiringSettings` arrives through the header that declares `CheckWiring`, so no new include is needed. The program itself does not change: these rows only record what the settings already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every wiring fault of the simulator through the wiring check: each flags exactly its
-// checks, and the clean site passes them all in every wiring mode.
+// checks, and the clean site passes them all in every wiring mode at the default limits.
+// Some rows enter limits of their own, as the engineer can.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,25 @@
     std::vector<const char*> faults;
     std::vector<Flag> flagged;  // every check that says 注意 or 异常, with its worst finding
     std::vector<WiringCheck> unknown;  // every check that says 无法判断; the rest say 正常
+    meter::WiringSettings settings = {};  // the limits judged with; the defaults unless given
 };
+
+// The default limits with the nominal voltage the engineer entered.
+meter::WiringSettings WithNominal(double volts) {
+    meter::WiringSettings settings;
+    settings.nominalVolts = volts;
+    return settings;
+}
+
+// The default limits with another minimum load for the current checks.
+meter::WiringSettings WithMinimumLoad(double watts) {
+    meter::WiringSettings settings;
+    settings.minimumLoadWatts = watts;
+    return settings;
+}
+
+// A minimum load the simulated site never reaches, W.
+constexpr double kAboveAnyLoad = 1.0e6;
 
 constexpr WiringCheck kCurrentChecks[] = {
     WiringCheck::CtRatio,       WiringCheck::CtPolarity,    WiringCheck::WrongPhase,
@@ -87,6 +106,9 @@
     std::vector<Row> rows;
     for (const meter::WiringMode& mode : meter::WiringModes()) {
         rows.push_back({mode.name.data(), {}, {}, {}});
+        // The full load under a higher minimum is judged as the light load is.
+        rows.push_back({mode.name.data(), {}, {}, LightLoadUnknowns(mode.name.data()),
+                        WithMinimumLoad(kAboveAnyLoad)});
     }
     const std::vector<Row> faults = {
         {fourWire,
@@ -178,6 +200,28 @@
          {{WiringCheck::MissingPhase, Verdict::Fault, Advice::CheckVoltageLead, Subject::C}},
          {WiringCheck::VoltageUnbalance}},
         {"3p3w-balanced", {"lightload"}, {}, LightLoadUnknowns("3p3w-balanced")},
+        // An entered nominal replaces the standard voltages. The PT set too small shows 1000 V
+        // between lines and 577 V to neutral: either one meets a nominal as it stands.
+        {fourWire, {"ptlow"}, {}, {}, WithNominal(1000.0)},
+        {fourWire, {"ptlow"}, {}, {}, WithNominal(577.0)},
+        {"3p3w-unbalanced", {"ptlow"}, {}, {}, WithNominal(1000.0)},
+        {fourWire,
+         {"ptlow"},
+         {{WiringCheck::PtRatio, Verdict::Fault, Advice::CheckPtSetting, Subject::Meter}},
+         {},
+         WithNominal(10000.0)},
+        // The clean site's 400 V is a standard voltage, but not the nominal entered.
+        {fourWire,
+         {},
+         {{WiringCheck::PtRatio, Verdict::Fault, Advice::CheckPtSetting, Subject::Meter}},
+         {},
+         WithNominal(10000.0)},
+        // Below the minimum load a negative P is not judged either.
+        {fourWire,
+         {"ctreversed:B"},
+         {},
+         LightLoadUnknowns(fourWire),
+         WithMinimumLoad(kAboveAnyLoad)},
     };
     rows.insert(rows.end(), faults.begin(), faults.end());
     return rows;
@@ -187,6 +231,13 @@
     std::string name = row.mode;
     for (const char* fault : row.faults) {
         name += std::string(" ") + fault;
+    }
+    // The limits a row enters, so that rows with the same faults can be told apart.
+    if (row.settings.nominalVolts > 0.0) {
+        name += ", nominal " + std::to_string(row.settings.nominalVolts) + " V";
+    }
+    if (row.settings.minimumLoadWatts != meter::WiringSettings{}.minimumLoadWatts) {
+        name += ", minimum load " + std::to_string(row.settings.minimumLoadWatts) + " W";
     }
     return name;
 }
@@ -205,7 +256,7 @@
         for (const double step : {0.0, 7.0, 41.0, 113.0, 600.0}) {
             model.Advance(step);
             SCOPED_TRACE(NameOf(row) + " at step " + std::to_string(step));
-            const meter::WiringReport report = meter::CheckWiring(ReadingOf(model));
+            const meter::WiringReport report = meter::CheckWiring(ReadingOf(model), row.settings);
             ASSERT_TRUE(report.mode);
             for (const WiringCheck check : ChecksOfMode(*report.mode)) {
                 SCOPED_TRACE(meter::KeyOf(check));
